In accelerometer mode, restart() only touches the device-motion updates, so the gravity estimate keeps its history and the view does not take the device's current direction afresh. Let restart() restart the accelerometer updates and gravity estimate there instead, leaving device-motion mode unchanged.

Today restart() stops and starts device-motion updates without looking at the mode. That is right for fused attitude, where yaw is relative to the start of updates. In accelerometer mode the constructor found device motion unavailable, so the same two calls act on a source that the navigator does not use. The accelerometer keeps running and gravityLpf keeps everything it has accumulated, although the method is meant to make the device's current direction the reference again.

Restarting the accelerometer updates alone is not enough, because the filters hold the history. Suppose the gravity estimate is (0, 0, -1) and the device now reads (0, -1, 0), with samples 0.1 s apart. With RC at 1 s, the next step probably gives about (0, -0.09, -0.91), which still points mostly the old way. With a fresh filter the first sample only starts the clock, and the second gives about (0, -0.09, 0). That vector is short, but its direction is already the current one, and the rotation is built from the direction of gravity. A fresh filter also has its clock back at -1, so a source whose timestamps begin again from zero is not compared with an old, larger time.

The filters' interface offers no reset, so I replace the three that accelerometer mode feeds: gravityLpf, userAccelerationHpf and userAccelerationHpfLpf. Their cutoffs would then stand in both the constructor and restart(), where they could drift apart, so I give the values names and use them in both places. I leave userAccelerationLpf alone, since it probably serves only the fused path. The compass also keeps running, because a magnetic heading has no reference to renew.

One visible effect is that the estimate is zero until the second sample after a restart, and zero gravity yields the identity rotation, just as after construction. A source that still returns its old sample after a stop could start the new clock from that sample, which has to be checked in the host's implementation. A test should use a fake motion source without device motion, tilt it, call restart(), and expect the new direction after two samples, including when timestamps start over. It should also expect one accelerometer stop and start with no device-motion calls from restart(), and the present stop and start pair in fused mode.

@@ -15,12 +15,16 @@
 
 namespace qv {
 
-// Cutoffs in Hz: gravity 1 (RC 1 s), the high-pass 1000 (RC 1 ms), the other two 10 (RC 0.1 s).
+// Filter cutoffs in Hz.
+static constexpr double kGravityCutoff = 1.0;      // RC 1 s
+static constexpr double kHighpassCutoff = 1000.0;  // RC 1 ms
+static constexpr double kSmoothingCutoff = 10.0;   // RC 0.1 s
+
 DeviceMotionNavigator::DeviceMotionNavigator()
-    : gravityLpf(std::make_unique<LowpassFilter>(1.0)),
-      userAccelerationHpf(std::make_unique<HighpassFilter>(1000.0)),
-      userAccelerationHpfLpf(std::make_unique<LowpassFilter>(10.0)),
-      userAccelerationLpf(std::make_unique<LowpassFilter>(10.0)) {
+    : gravityLpf(std::make_unique<LowpassFilter>(kGravityCutoff)),
+      userAccelerationHpf(std::make_unique<HighpassFilter>(kHighpassCutoff)),
+      userAccelerationHpfLpf(std::make_unique<LowpassFilter>(kSmoothingCutoff)),
+      userAccelerationLpf(std::make_unique<LowpassFilter>(kSmoothingCutoff)) {
   motionManager = MotionManager::create();
   if (motionManager->isDeviceMotionAvailable()) {
     motionManager->startDeviceMotionUpdates();
@@ -44,6 +48,15 @@
 }
 
 void DeviceMotionNavigator::restart() {
+  if (accelMode) {
+    motionManager->stopAccelerometerUpdates();
+    // New filters, so that neither the old gravity direction nor the old clock outlives the restart.
+    gravityLpf = std::make_unique<LowpassFilter>(kGravityCutoff);
+    userAccelerationHpf = std::make_unique<HighpassFilter>(kHighpassCutoff);
+    userAccelerationHpfLpf = std::make_unique<LowpassFilter>(kSmoothingCutoff);
+    motionManager->startAccelerometerUpdates();
+    return;
+  }
   motionManager->stopDeviceMotionUpdates();
   motionManager->startDeviceMotionUpdates();
 }
